The confetti overlay repaints its whole area on every frame, however few stars are on it, so whatever lies beneath is redrawn too. Stars that have flown off the left or right for good are still simulated and painted until they fall past the bottom, which can also keep the animation running when nothing is left to see.

Limit each frame's repainting to the neighbourhood of the stars, paint just the stars that touch the area being redrawn, and drop stars that can no longer drift back from the sides. Stars above the top must still fall back into view.

The overlay runs a frame every 16 ms, and each frame ends with a bare `update()`. That marks the entire widget as needing paint. The widget is created with `window()` as its parent, so it probably spans the whole login window. It is also see-through, so Qt has to redraw everything under the marked area before the stars go on top. The cost of a frame therefore follows the size of the window and not the amount of confetti.

`paintEvent` has the matching weakness. It ignores its event argument and draws each particle it holds. When something beneath the overlay redraws itself, such as a blinking text cursor, Qt asks the overlay to repaint just that small rectangle. The present loop still saves the painter, transforms it and fills a path for each star, and clipping then discards nearly all of it.

The third part is the removal rule. A particle goes away when its `y` passes `height() + 40`, and in no other way. The existing comment says that particles leaving by the sides or the top stay until gravity brings them down. That is right for the top, because gravity returns those stars to view. It is wasteful for the sides, because nothing pushes a star back horizontally.

The velocity update shows why. Each frame multiplies the velocity by `1 - kDrag` and adds `QPointF(0, kGravity)`, so the horizontal component shrinks by a constant factor and never changes sign. The remaining sideways travel is a geometric series with the sum `velocity.x() * (1 - kDrag) / kDrag`, which is 19 times the current horizontal velocity. I can therefore work out where a star would come to rest horizontally and drop it when both its position and that resting point lie past the same side.

A simpler test would drop a star as soon as it is outside a side. That would be wrong if the origin were ever set outside the widget, since stars flying inwards would vanish before they arrived. Testing just the sign of the velocity would handle that case, but it would keep stars that creep inwards too slowly to arrive. The resting point covers both with one expression, and I use the same 40 pixel margin for the sides as for the bottom, under the name `kExitMargin`.

Take an area 1000 by 700 with a star at (-41, 300) and velocity (-6, 0). Today it stays. Gravity and drag balance at 4 pixels per frame, so it needs more than 110 frames to get past 740, and it is painted off screen in each of them. With the new rule its resting point is -41 - 114 = -155, so it goes at once. A star at x = -50 with horizontal velocity 2 would rest at -12, so it is kept. With horizontal velocity 0.5 it would rest at -40.5, still past the margin, so it is dropped.

For the repaint I need a rectangle that surely contains a star. The star is centred at half its width with an outer radius of half its width, and the painter rotates it about that centre, which sits at `particle.position`. A square of that half-width around the position therefore holds it at any angle, and I need no trigonometry to bound it. I add one pixel on each side for antialiased edges and round outwards to whole pixels.

Each frame has to clear the star from its old place and draw it in its new one, so I take the bounds before and after the move and unite them. The old position is the right one to clear because the position changes during a step and is then painted as it stands. If two steps run before Qt delivers a paint event, Qt merges the two update regions, so the earlier place is still cleared. A star emitted in the same step gets its origin included although it was never painted there, which costs a few extra pixels and does no harm.

The united rectangles are collected in a `QRegion`. One bounding rectangle around all the stars would be simpler, but a burst goes in every direction, so that rectangle would soon grow to nearly the whole widget and save little. The risk on the other side is fragmentation, since `QRegion` splits overlapping rectangles into horizontal bands and many arbitrary edges make many thin pieces. I round each rectangle outwards to 16 pixel cells so that edges coincide and the region stays coarse. The cell size is a judgement, not a measured optimum.

With numbers, a star 20 wide at (100, 100) with velocity (10, 0) moves to (109.5, 100.2). Its bounds before and after unite to 32 by 23 pixels starting at (89, 89). Rounded to cells, this becomes 48 by 32 starting at (80, 80), or 1536 pixels. The present `update()` marks 700,000 pixels for the same star in a 1000 by 700 widget.

The rounding uses integer division, which truncates towards zero and would round negative coordinates the wrong way. I therefore intersect each swept rectangle with `rect()` first, which leaves no negative values and also skips stars that are off screen. If no star is near the widget, the region is empty and `update` has nothing to schedule. The frame timer keeps running in that case, so stars above the top go on moving and reappear when their bounds meet the widget again.

In `paintEvent` I compare the same bounds with `event->region()` and skip a star that does not touch it. Using one bounds function for both marking and painting matters here: if the two disagreed, a star could be marked but skipped, or be cut at its edge. A full repaint after the window is exposed still draws each star that overlaps the widget, because the event region then covers all of it.

Two effects are visible from outside. The timer stops when emission has ended and the list is empty, so it can now stop earlier when the last stars have left by a side. Also, if the window is widened while confetti is falling, a star already dropped past the old right edge does not turn up in the new space. I accept that, since it concerns stars at least 40 pixels outside during a short animation.

A test should pin the behaviour from outside the class. It could play the confetti in a small widget with a known origin, record the regions of its paint events, and check that each star's old and new place is covered while an early frame leaves distant corners alone. Another should set an origin well outside one side and check that inward-flying stars still arrive, and one near the top edge should check that stars which rise out of view come back. The star outline itself is not affected, so the existing check on `drawStar` keeps its meaning.

@@ -1,13 +1,18 @@
 /*
  * Simulates and paints star-shaped confetti over the widget. play starts the clock, emits one
  * burst from m_origin and starts a 16 ms frame timer. Each step may add another burst, moves every
- * particle under drag and gravity, drops those more than 40 pixels below the bottom, and repaints.
+ * particle under drag and gravity, and drops those that have left for good: more than 40 pixels
+ * below the bottom, or as far past a side with too little speed to drift back. It then repaints just
+ * the cells that the stars moved through, so that a frame costs what the confetti covers and not
+ * what the window measures.
  * Emission ends after kPlayMs, and the timer stops once no particles remain.
  */
 #include "app/login/confetti_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <cmath>
 
@@ -22,6 +27,11 @@
 constexpr double kGravity = 0.2;
 // Fraction of a particle's velocity lost each frame.
 constexpr double kDrag = 0.05;
+// How far past the bottom or a side a particle's centre must be before it can be dropped.
+constexpr double kExitMargin = 40;
+// Repainted areas grow to whole cells of this many pixels, so that the edges of neighbouring stars
+// coincide and the region does not break up into slivers.
+constexpr int kRepaintCell = 16;
 
 const QList<QColor> &particleColours()
 {
@@ -43,6 +53,38 @@
 {
     // Uniform in [low, high), since generateDouble returns values in [0, 1).
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
+}
+
+QRect starBounds(const QPointF &position, const QSizeF &size)
+{
+    // A star turns about its centre, so a square of its outer radius holds it at any angle. The
+    // extra pixel on each side leaves room for the antialiased edge.
+    const double reach = size.width() / 2 + 1;
+    return QRectF(position.x() - reach, position.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+QRect grownToCells(const QRect &area)
+{
+    // Integer division rounds towards zero, so the area must have no negative coordinates.
+    const int left = area.left() / kRepaintCell * kRepaintCell;
+    const int top = area.top() / kRepaintCell * kRepaintCell;
+    // right() and bottom() are the last pixels inside the area; these are the first ones outside.
+    const int right = (area.right() / kRepaintCell + 1) * kRepaintCell;
+    const int bottom = (area.bottom() / kRepaintCell + 1) * kRepaintCell;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+bool hasLeftForGood(const QPointF &position, const QPointF &velocity, const QSize &area)
+{
+    if (position.y() > area.height() + kExitMargin)
+        return true;
+    // Drag alone acts sideways, so the travel still to come is a geometric series. For example, a
+    // horizontal velocity of 2 carries a particle 38 pixels further.
+    const double restX = position.x() + velocity.x() * (1 - kDrag) / kDrag;
+    const double leftLimit = -kExitMargin;
+    const double rightLimit = area.width() + kExitMargin;
+    return (position.x() < leftLimit && restX < leftLimit)
+        || (position.x() > rightLimit && restX > rightLimit);
 }
 
 } // namespace
@@ -102,26 +144,39 @@
     const bool emitting = m_clock.elapsed() < kPlayMs;
     if (emitting && QRandomGenerator::global()->generateDouble() < kEmissionFrequency)
         emitParticles();
+    QRegion dirty;
     for (Particle &particle : m_particles) {
+        const QRect before = starBounds(particle.position, particle.size);
         // For example, a velocity of (10, 0) becomes (9.5, 0.2) after one frame.
         particle.velocity = particle.velocity * (1 - kDrag) + QPointF(0, kGravity);
         particle.position += particle.velocity;
         particle.angle += particle.spin;
+        // The star has to be cleared from its old place as well as drawn in its new one. Clipping to
+        // the widget skips stars that are out of view and keeps the coordinates non-negative.
+        const QRect after = starBounds(particle.position, particle.size);
+        const QRect swept = before.united(after).intersected(rect());
+        if (!swept.isEmpty())
+            dirty += grownToCells(swept);
     }
-    // Only falling past the bottom removes a particle; those that leave by the sides or the top
-    // stay until gravity brings them down.
-    m_particles.removeIf([this](const Particle &particle) { return particle.position.y() > height() + 40; });
+    // Particles above the top stay, since gravity brings them back into view.
+    m_particles.removeIf([this](const Particle &particle) {
+        return hasLeftForGood(particle.position, particle.velocity, size());
+    });
     if (!emitting && m_particles.isEmpty())
         m_frame.stop();
-    update();
+    update(dirty);
 }
 
-void ConfettiWidget::paintEvent(QPaintEvent *)
+void ConfettiWidget::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Particle &particle : m_particles) {
+        // A repaint of something beneath the confetti may expose a small area that few stars touch.
+        if (!exposed.intersects(starBounds(particle.position, particle.size)))
+            continue;
         painter.save();
         painter.translate(particle.position);
         painter.rotate(particle.angle);
